The list command tests accept behaviour they are meant to rule out. The 出场/待机 case still passes if both commands act on every general instead of the selected ones, and it looks at only a few flags after each undo. The move case ends with two undos on a table that already equals the starting one, so undos that restore nothing go unnoticed. No case imports a spreadsheet that changes generals and then undoes it. Make these three areas check the whole table after each undo and redo, so that a damaged or misdirected step fails.

I start with the appear and standby case, because its checks are weaker than they look. It runs on four generals whose flags are 1, 0, 1 and 2 once slot 3 has been set to 2 by hand, and slots 0, 1 and 3 are selected. That leaves slot 2 as the one unselected general, and it already appears. So there is no general standing by that 出场 could wrongly bring out.

Suppose both commands ignored the selection and ran over every row. Standby would turn the flags into 0, 0, 0 and 2, and the checks after it on slots 0, 1 and 3 would all hold. Appear would then set all four to 1, and the check on slot 2 would hold too, because the second mistake hides the first. The undo checks read slots 3 and 0, then slots 0 and 1, and they would also be satisfied. The case therefore cannot tell a command on the selection from a command on the whole table.

Two things are needed to close this. Slot 2 has to be checked between the two commands, while a wrong standby would still be visible. There also has to be an unselected general that stands by, so that a wrong appear becomes visible as well. Sample generals in odd slots stand by, so going from four to six generals gives slot 4 appearing and slot 5 standing by, both outside the selection.

With six generals the starting flags are 1, 0, 1, 2, 1 and 0. A correct standby gives 0, 0, 1, 2, 1, 0, and a correct appear then gives 1, 1, 1, 1, 1, 0. If standby ran over every row, slot 2 would read 0 and the new check right after the command would fail. If only appear were too broad, slot 5 would read 1 where 0 is expected. The picked rows keep their meaning, since the two extra generals come after them.

The undo half of the same case has a related weakness. It reads two flags after each undo, so a step that put back those flags but disturbed some other field or slot would pass. `TableBytes()` already gives the serialized table for this kind of comparison. I keep three copies of it: one from before the first command, one after standby and one after appear. Each undo or redo is then compared with the copy it should return to.

The copy from before the first command has to be taken after slot 3's flag is set to 2. That assignment goes straight into the table and is not a command, so no undo will ever take it back. A copy taken earlier would hold 0 for slot 3, and the last comparison would fail even though the program is right. The individual flag checks stay beside the byte comparisons, because a failing `QCOMPARE` on a flag names the values, while a failing comparison of two long strings says only that they differ.

The move case has a subtler problem. The picked general goes down once and up once, a further move up at the top does nothing, and the table is checked to equal `before`. Only then do the two undos run, and afterwards the table is compared with `before` again. Since it equalled `before` already, two undos that moved the history back without touching the table would satisfy everything, including the final check that `CanUndo()` is false.

The state that tells these apart is the one in between, with the general one slot further down. I take the bytes right after the move down and check that they differ from `before`, so that the later comparisons mean something. The first undo then has to give those bytes, because it takes back the move up, and the second has to give `before`. With undos that leave the table alone, the first comparison fails at once.

Redo deserves the same treatment in both cases, since it uses the other half of each recorded step. In the move case the first redo must give the moved bytes and the second the starting ones. In the appear case the order is standby's bytes, then appear's. After the last redo `CanRedo()` has to be false, which together with the empty undo history pins the number of steps at exactly two.

For the spreadsheet, the case just before the refusals ends with an empty undo history, so it cannot show that an import which changes something is undone whole. I want a separate case for that. A sheet with the columns Slot and Leadership and the rows 0,90 and 1,100 changes two of three generals. Both values lie inside the 1 to 120 that I know the import demands for Leadership, and the result message should count two changed generals and none added.

Slot 2 has no row in that sheet, so I compare its whole entry with a copy taken before the import and check that the count is still three. One undo must then restore the starting bytes and empty the history, which shows that both generals belong to one step. One redo must bring the imported bytes back. I do not compare the stored ability values themselves; the message, the changed bytes and the untouched slot are enough for what this case is about.

Importing the same sheet a second time is a useful edge. The values are now in the table already, so the message should count zero changes, the bytes should stay as they are, and no step should be recorded. `EditHistory::RecordStep` promises to record only a step that changed something. The check is one more undo, which has to go straight back to the starting bytes and leave nothing further to undo. If an empty step had been recorded, that undo would give the imported bytes instead.

Each of these comparisons needs the same two actions, triggering a menu item and then reading the table. I put them into two small members of `ListProgram`, one for undo and one for redo, which return the bytes. They go through `M_Undo` and `M_Redo` and not through the history directly, because these tests are about the real windows. An alternative is one helper that undoes, redoes and answers true or false, but its failure would not say which direction broke.

No check is given up. Where a bare undo was followed by a comparison with `before`, the new line does both. Nothing in the program has to change for this. The one assumption I make about behaviour beyond these lines is that a sheet with changes is applied without a confirmation question. That is probably so, since undo is available for it, and the first message check in the new case would show it if not.

@@ -67,6 +67,16 @@
   // A serialized copy of the whole table, so tests can prove that a command or its undo left every
   // byte as it was.
   std::string TableBytes() const { return tavlor::SerializeEditData(Context->Table); }
+  // One undo or redo through its menu item, and the whole table as it is afterwards, so a test can
+  // compare every single step and not only where a row of them ends.
+  std::string BytesAfterUndo() const {
+    List->M_Undo->trigger();
+    return TableBytes();
+  }
+  std::string BytesAfterRedo() const {
+    List->M_Redo->trigger();
+    return TableBytes();
+  }
   // The raw appear value of one slot; these tests use 1 for appearing, 0 for standing by, and 2 as
   // another standby value that must survive.
   int Flag(int slot) const {
@@ -124,9 +134,13 @@
   }
 
   void appearAndStandbyForTheSelectionKeepOtherStandbyValues() {
-    ListProgram program(4);
+    // Slots 2 and 4 (appearing) and slot 5 (standing by) are never selected, so a command that
+    // reaches past the selection is seen in either direction.
+    ListProgram program(6);
     // A standby value other than 0, which the standby command must leave as it is.
     program.Context->Table.Slots[3].Appendix.AppearFlag = 2;
+    // Taken after the line above, which is no command and so is never undone.
+    const std::string before = program.TableBytes();
     // Before any sort, rows 1, 2 and 4 are slots 0, 1 and 3; Ctrl adds each row to the selection.
     QVERIFY(program.PickRow(1));
     QVERIFY(program.PickRow(2, Qt::ControlModifier));
@@ -141,24 +155,42 @@
     QCOMPARE(program.Flag(3), 2);
     QCOMPARE(program.List->CellText(3, 1), QStringLiteral("待机"));
 
-    // Appear sets every selected slot to 1, including slot 3; slot 2 was not selected and was
-    // already appearing.
+    // The unselected generals still appear; checked here, before 出场 could hide a mistake.
+    QCOMPARE(program.Flag(2), 1);
+    QCOMPARE(program.Flag(4), 1);
+    QCOMPARE(program.List->CellText(3, 3), QStringLiteral("出场"));
+    const std::string standingBy = program.TableBytes();
+
+    // Appear sets every selected slot to 1, including slot 3; slots 2 and 4 were not selected and
+    // were already appearing.
     program.List->M_Appear->trigger();
     QCOMPARE(program.Flag(0), 1);
     QCOMPARE(program.Flag(1), 1);
     QCOMPARE(program.Flag(3), 1);
     QCOMPARE(program.Flag(2), 1);
+    QCOMPARE(program.Flag(4), 1);
+    // Slot 5 stood by and was not selected, so it does not come out with the others.
+    QCOMPARE(program.Flag(5), 0);
+    QCOMPARE(program.List->CellText(3, 6), QStringLiteral("待机"));
+    const std::string appearing = program.TableBytes();
 
     // Each command is one undo step: the first undo brings back slot 3's 2 and the zeros set by
     // standby.
-    program.List->M_Undo->trigger();
+    QVERIFY(program.BytesAfterUndo() == standingBy);
     QCOMPARE(program.Flag(3), 2);
     QCOMPARE(program.Flag(0), 0);
     // The second undo returns to the state before standby: slot 0 appearing again, slot 1 still
     // standing by.
-    program.List->M_Undo->trigger();
+    QVERIFY(program.BytesAfterUndo() == before);
     QCOMPARE(program.Flag(0), 1);
     QCOMPARE(program.Flag(1), 0);
+    QCOMPARE(program.Flag(3), 2);
+    QVERIFY(!program.Context->History.CanUndo());
+
+    // Redo goes through the same two states forwards.
+    QVERIFY(program.BytesAfterRedo() == standingBy);
+    QVERIFY(program.BytesAfterRedo() == appearing);
+    QVERIFY(!program.Context->History.CanRedo());
   }
 
   void deleteNamesTenThenCountsTheRestAndOneUndoRestoresEveryByte() {
@@ -234,6 +266,9 @@
     QVERIFY(program.PickRow(1));
     program.List->M_MoveDown->trigger();
     QVERIFY(program.Context->Table.Slots[1] == first);
+    // The state between the two moves, which the undos and redos below must pass through.
+    const std::string moved = program.TableBytes();
+    QVERIFY(moved != before);
     QCOMPARE(program.Context->SelectedSlot, 1);
     QCOMPARE(program.List->SelectedSlots(), std::vector<int>{1});
     // Row 1 now holds the former slot 1, which stands by.
@@ -243,11 +278,15 @@
     program.List->M_MoveUp->trigger();
     program.List->M_MoveUp->trigger();  // at the top already: no step
     QVERIFY(program.TableBytes() == before);
-    // Only two steps were recorded, down and up, so two undos empty the history.
-    program.List->M_Undo->trigger();
-    program.List->M_Undo->trigger();
-    QVERIFY(program.TableBytes() == before);
-    QVERIFY(!program.Context->History.CanUndo());
+    // Only two steps were recorded, down and up, so two undos empty the history. The table equals
+    // `before` already, so only the state after the first undo shows that they do anything.
+    QVERIFY(program.BytesAfterUndo() == moved);
+    QVERIFY(program.BytesAfterUndo() == before);
+    QVERIFY(!program.Context->History.CanUndo());
+    // Down and up again.
+    QVERIFY(program.BytesAfterRedo() == moved);
+    QVERIFY(program.BytesAfterRedo() == before);
+    QVERIFY(!program.Context->History.CanRedo());
   }
 
   void mergeAddsAnotherFilesGeneralsAndRefusesAForeignFile() {
@@ -341,6 +380,39 @@
     QVERIFY(refusal.endsWith(QStringLiteral("未导入任何内容。")));
     // The whole import is refused: no general changes and no undo step is recorded.
     QVERIFY(program.TableBytes() == before);
+    QVERIFY(!program.Context->History.CanUndo());
+  }
+
+  void aSheetThatChangesGeneralsIsOneStepAndTheSameSheetAgainIsNone() {
+    ListProgram program(3);
+    const std::string before = program.TableBytes();
+    // Slot 2 gets no row in the sheet, so the import must leave it alone.
+    const tavlor::GeneralEntry third = program.Context->Table.Slots[2];
+    const std::filesystem::path sheet = program.Folder().Game() / "changed.csv";
+    tavlor::testing::WriteFileBytes(sheet, "Slot,Leadership\n0,90\n1,100\n");
+    // Imports the sheet and returns the message shown at the end.
+    const auto import = [&] {
+      program.Prompts.ChooseNextFile(QString::fromStdString(sheet.string()));
+      program.List->M_SheetImport->trigger();
+      return program.Prompts.Messages().last().Text;
+    };
+    QCOMPARE(import(), QStringLiteral("已修改 2 名武将，新增 0 名。"));
+    const std::string changed = program.TableBytes();
+    QVERIFY(changed != before);
+    QCOMPARE(program.Context->Table.GeneralCount, 3);
+    QVERIFY(program.Context->Table.Slots[2] == third);
+
+    // Both generals belong to one step: one undo takes them back, one redo brings them again.
+    QVERIFY(program.BytesAfterUndo() == before);
+    QVERIFY(!program.Context->History.CanUndo());
+    QVERIFY(program.BytesAfterRedo() == changed);
+    QVERIFY(!program.Context->History.CanRedo());
+
+    // The table holds the sheet's values now, so the same sheet changes nothing and records no
+    // step: the next undo is still that of the first import.
+    QCOMPARE(import(), QStringLiteral("已修改 0 名武将，新增 0 名。"));
+    QVERIFY(program.TableBytes() == changed);
+    QVERIFY(program.BytesAfterUndo() == before);
     QVERIFY(!program.Context->History.CanUndo());
   }
 
